When one of the practice's own data files, such as server/company.mdb, is a symbolic link, a folder or another non-regular file, FilesToBackUp passes over it without a word. The backup then lacks that file, and neither `files` nor `without` shows it.

A preparer should learn this from `without`. The entry should name the file and say what stands in its place. For a link it should also say where the file really lies, or that no file can be reached through it. What is copied stays the same, and other links and non-regular files are still skipped silently.

NamesIn decides in one condition what a folder contributes. An entry counts only if it is not a symbolic link, is a regular file and is not a passing one. Everything that fails this test is dropped in the same way, so a leftover journal and a linked server/company.mdb are treated alike. The function returns only a vector of names, so its caller cannot learn that something was left out.

For most entries that silence is right, but for the names in kDataFiles it is not. The comment above that table says that a practice does not work without these files. KindOfFile already takes them seriously: if such a name holds a regular file that the store does not recognise, the StoreError is rethrown as an error of the backup. A link or a folder under the same name never reaches KindOfFile, because NamesIn has dropped it before. The more obvious substitution is therefore the one that nobody hears about.

Take server/company.mdb as a link to /srv/shared/company.mdb, a regular file whose path contains no further links. Today `entry.is_symlink()` is true, the name is not pushed, and the result has no trace of it in `files` or in `without`. With the new behaviour `files` still lacks it, but `without` gains "server/company.mdb, a link to /srv/shared/company.mdb: copy that file while nobody works". If qel.mmm is a folder, it is equally invisible today, and `without` will then hold "qel.mmm, a folder where a data file belongs".

I considered following the link and copying the target as if it were the practice's file. PracticeFile carries only a name and `isEmbedded`, so the backup would not record that the practice had a link there. A restore would then probably put an ordinary file in place of the link and separate the practice from the file it shares. That is a decision for the person who set up the link, so the backup should only report it.

Throwing a StoreError, as KindOfFile does for an unrecognised data file, is the other obvious choice. It would stop the whole backup, although the remaining files can still be copied correctly. The `without` list exists for what a backup cannot take, and Jet files are already reported there with advice to copy them while nobody works. A linked data file is a similar case, so it gets a note with the same advice.

The notes have to be limited to the practice's own data files. LinkStandIns deliberately puts links to programs into a practice, and a remark about each of them in every backup would teach the preparer to ignore the list. The table already defines which names matter, and KindOfFile already searches it. I move that search into a small predicate, IsOwnDataFile, so that the check on a file's content and the check on a directory entry use the same definition.

NamesIn becomes ListingOf and returns two lists, the names to be asked about and the notes. Collecting both in one pass is simpler than checking the places in kDataFiles separately, because the directory entry is already at hand and the folder need not exist. Passing files are skipped first, and the order of these tests does not affect which names are kept. The names are still sorted, since the comparison of `WorkIn` lists rests on that order. The notes are sorted too, because directory iteration promises no order and the text of a backup should not vary between two runs over the same folder.

The wording for links needs some care. A link may be relative, may lead through further links, may lead nowhere or may form a circle. The raw text of a relative link would be of little use to someone who reads the note elsewhere, so I resolve it with `fs::canonical`, which gives the final absolute path. I use the overload with a `std::error_code`, because a broken link must produce a note and not an exception. If resolving fails, or the target is not a regular file, the note says that the link leads to no file that can be reached. That also holds when a folder on the way may not be entered. Line breaks in the target path are replaced by blanks, as is done for file names that contain them.

For callers the effect is confined to `without`. The loop in FilesToBackUp adds the notes of each folder before it classifies that folder's names, so they come ahead of any Jet note from the same folder. The code in backup.cpp that walks `files` gets the same entries as before. A data file that is missing altogether gets no note here: a practice whose company and balance lie on a database server may rightly lack those files, and a missing entry is a different question from a wrong one.

Tests should pin down a link to a regular file with its resolved path, a dangling link, and a folder in the place of a data file, each with one entry in `without` and none in `files`. A circular link should give the same note as a dangling one, without an exception. A link under a name outside kDataFiles must add nothing to either list. A practice with only regular files should give the same `files` and `without` as today, in the same order.

@@ -1,6 +1,7 @@
 /*
  * Decides which files of a practice go into a backup. It looks into the practice folder and its
- * server, client and accounts folders, skipping links, non-regular files and passing ones. It asks
+ * server, client and accounts folders, skipping links, non-regular files and passing ones; a link or
+ * a non-regular file in the place of one of the practice's own data files is reported. It asks
  * the store what kind each file is: embedded-engine files are copied together, Jet files and names
  * with line breaks are only reported, and others are copied plainly.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace pgbp {
 namespace {
@@ -27,6 +29,12 @@
 constexpr std::string_view kDataFiles[] = {
     "server/company.mdb", "server/balance.mdb", "server/tax.mdb", "server/misc.mdb",
     "server/export1.mdb", "server/export2.mdb", "qel.mmm",        "VornTemp.mdb"};
+
+/// `name` is a path in the practice, as PracticeFile has it.
+bool IsOwnDataFile(const std::string& name)
+{
+    return std::ranges::find(kDataFiles, name) != std::end(kDataFiles);
+}
 
 /// Journals, locks, logs, copies before an upgrade, and what is in the making.
 bool IsPassing(const fs::path& file)
@@ -47,23 +55,52 @@
         return KindOf(programFolder / name) == FileKind::Jet ? Kind::Jet : Kind::Embedded;
     } catch (const StoreError& error) {
         const bool isNone = error.cause() == Cause::NotADataFile;
-        if (!isNone || std::ranges::find(kDataFiles, name) != std::end(kDataFiles))
+        if (!isNone || IsOwnDataFile(name))
             throw StoreError(error.cause(), Attempt::Backup, error.place(), error.technical());
         return Kind::Plain;
     }
 }
 
-std::vector<std::string> NamesIn(const fs::path& programFolder, const fs::path& folder)
+/// In words, what stands in the place of one of the practice's own data files without being a regular file.
+std::string NoteOn(const fs::directory_entry& entry, const std::string& name)
 {
-    std::vector<std::string> names;
+    if (entry.is_symlink()) {
+        // The link may lead nowhere or in a circle: that is told, not thrown.
+        std::error_code error;
+        const fs::path target = fs::canonical(entry.path(), error);
+        if (!error && fs::is_regular_file(target, error))
+            return name + ", a link to " + Replace(target.string(), "\n", " ") + ": copy that file while nobody works";
+        return name + ", a link that leads to no file that can be reached";
+    }
+    if (entry.is_directory())
+        return name + ", a folder where a data file belongs";
+    return name + ", which is not a regular file";
+}
+
+/// What one folder gives to a backup.
+struct Listing {
+    std::vector<std::string> names; ///< regular files, the store not yet asked about them
+    std::vector<std::string> notes; ///< on own data files that can not be taken
+};
+
+Listing ListingOf(const fs::path& programFolder, const fs::path& folder)
+{
+    Listing listing;
     if (fs::is_directory(programFolder / folder))
-        for (const auto& entry : fs::directory_iterator(programFolder / folder))
-            if (!entry.is_symlink() && entry.is_regular_file() && !IsPassing(entry.path()))
-                names.push_back((folder / entry.path().filename()).string());
+        for (const auto& entry : fs::directory_iterator(programFolder / folder)) {
+            if (IsPassing(entry.path()))
+                continue;
+            const std::string name = (folder / entry.path().filename()).string();
+            if (!entry.is_symlink() && entry.is_regular_file())
+                listing.names.push_back(name);
+            else if (IsOwnDataFile(name))
+                listing.notes.push_back(NoteOn(entry, name));
+        }
     // The sorted order is what lets WorkIn lists of a record and of the practice be compared
     // element by element.
-    std::ranges::sort(names);
-    return names;
+    std::ranges::sort(listing.names);
+    std::ranges::sort(listing.notes);
+    return listing;
 }
 
 } // namespace
@@ -75,8 +112,10 @@
     if (IsOnServer(programFolder))
         found.without.emplace_back("company and balance, which lie on the database server: a copy of them is made by "
                                    "who looks after the server");
-    for (const std::string_view folder : kFolders)
-        for (const std::string& name : NamesIn(programFolder, folder)) {
+    for (const std::string_view folder : kFolders) {
+        const Listing listing = ListingOf(programFolder, folder);
+        found.without.insert(found.without.end(), listing.notes.begin(), listing.notes.end());
+        for (const std::string& name : listing.names) {
             const Kind kind = KindOfFile(programFolder, name);
             if (name.find('\n') != std::string::npos)
                 found.without.push_back(Replace(name, "\n", " ") + ", whose name has more than one line");
@@ -85,6 +124,7 @@
             else
                 found.files.push_back({name, kind == Kind::Embedded});
         }
+    }
     return found;
 }
 
